The edit box tests repeat the edit's horizontal layout as bare numbers. The fixture places the edit at 10 with a width of 200. The mouse test, the caret column scan and the two caret painting tests then restate the results as 14, 11, 209, 200, 206 and 210, and pass the font size 13 to every measurement. Moving or resizing the edit would mean finding and recalculating these by hand. Please have the fixture state this horizontal layout once and make those tests follow it, with the same positions and expectations as today.

The fixture calls Edit->SetBounds(10, 5, 200, 24), and that call fixes the horizontal geometry that several tests rely on. None of them refer back to it. The mouse test builds its own Left from 10 + Inset with a local Inset of 4, the caret tests write the sum as 14, and CaretColumns scans from 11 to 209. The long-text check uses 200 and 206, which only make sense relative to a right edge of 210.

The cost appears as soon as the edit moves. If its left became 20 with the same width, the text would start at 24, but the mouse test would still compute 14 and click ten units too far left. The caret tests would still expect 14, and the scan would start at 11, outside the edit. Several tests would fail or examine the wrong columns, and nothing in the code would connect them to the one call that changed.

I want the fixture to own these values as constants, because the mouse test and the painting tests both derive from EditBox. EditLeft and EditWidth are the two inputs, and EditRight follows from them. Inset is the 4 units before the text, and TextLeft is EditLeft + Inset. The constructor passes EditLeft and EditWidth to SetBounds, so the placement and the expectations share one source.

I considered asking the control instead, through GetPosition and GetWidth. That would follow a move as well, but the values would then be floats needing casts in the integer column code, and the inset would still have to be written down somewhere, since TEdit offers no accessor for it. Compile-time integers suit both uses: they work as bitmap columns, and they convert exactly to the float coordinates that the mouse methods take.

The other repetition is MeasureText with the size 13, which the mouse test and both caret tests spell out. I give the fixture a small WidthOf helper for it. Passing Edit->GetFontSize() inside the helper looks tempting, but it would quietly weaken the tests. TTextControl documents 13 as the default size, and a literal 13 in the expectation catches a change of that default, whereas reading the size from the control would follow it. So the helper keeps the number, and its comment says why.

The values have to come out identical. At scale 1 the present scan runs X from 11 while X is below 209. The new bounds are EditLeft + 1, which is 11, and EditRight - 1, which is 209, so the same 198 columns are examined. At scale 2 both versions start at 22 and stop before 418. For the long text, EditRight - 10 is 200 and EditRight - Inset is 206, so the accepted range for the caret is unchanged.

The caret expectations work out the same way. With empty text the expected column is 14 today, and TextLeft is 14. If "abc" measured 22 units at scale 1, both versions would expect the caret at 36. At scale 2 with the same width, both would expect 2 * 14 + 44, which is 72. In the mouse test the first press would land at 14 + 22 + 1, or 37, before and after.

One difference between the two caret tests deserves care. The scale 1 test truncates the measured width with a static_cast, while the scale 2 test doubles it and applies std::lround. A single helper returning the caret column for any scale would remove more text, but it would have to choose one conversion. Whole-pixel widths at scale 1 would make the two agree, and that is probably how the text is measured, but I do not want a tidy-up to rest on it. Each test therefore keeps its own conversion and shares only TextLeft and WidthOf.

I limit this to the horizontal layout. The mouse row 15 and the scanned rows 12 to 22 are choices about where to look within the edit's height, and turning them into derived values would add names without making the checks clearer. The mouse test keeps a short comment saying that row 15 lies inside the edit, which spans rows 5 to 29. The local Inset and Left go away, because the fixture's Inset and TextLeft replace them, including in the calls that use the edit's own coordinates.

The comments that quote the old numbers need attention too, or they would become the next stale copies. The ones that mention 14, 10 to 210 and the right edge at 210 should refer to the layout instead. No new case is needed, because the existing assertions already pin down what matters: the caret positions after each click and drag, the single caret column at both scales, and the range near the right edge. They should all pass unchanged, which is the check that the constants reproduce the old numbers.

@@ -50,13 +50,26 @@
 
 class EditBox : public ::testing::Test {
 protected:
+  // Where Edit lies across the form, in logical units.
+  static constexpr int EditLeft = 10;
+  static constexpr int EditWidth = 200;
+  static constexpr int EditRight = EditLeft + EditWidth;
+  // The gap between the edit's left edge and its text, and the form column where the text starts
+  // while it is not scrolled.
+  static constexpr int Inset = 4;
+  static constexpr int TextLeft = EditLeft + Inset;
+
+  // The width of Text as the edit shows it. The default font size is written out rather than read
+  // from the edit, so that a changed default does not go unnoticed.
+  static float WidthOf(const UnicodeString& Text) { return MeasureText(Text, 13); }
+
   // Other exists so that tests can move the focus away, which confirms a change and hides the
   // caret; its bounds keep it beside Edit and clear of the columns that EditPainting scans.
   EditBox() {
     Form.SetClientWidth(300);
     Form.SetClientHeight(40);
     Edit->SetParent(&Form);
-    Edit->SetBounds(10, 5, 200, 24);
+    Edit->SetBounds(EditLeft, 5, EditWidth, 24);
     Other->SetParent(&Form);
     Other->SetBounds(220, 5, 60, 24);
     Edit->SetFocus();
@@ -388,22 +401,19 @@
 TEST_F(EditBox, MousePlacesTheCaretAndDragsASelection) {
   Edit->SetText(u"abcdef");
   PaintForm(Form);
-  const float Inset = 4;
-  // Form coordinates add the edit's left of 10 to a text inset of 4; row 15 lies inside the edit,
-  // which spans rows 5 to 29.
-  const float Left = 10 + Inset; // the edit's left on the form, plus the inset
+  // Row 15 of the form lies inside the edit, which spans rows 5 to 29.
   // One pixel past "abc" puts the caret at 3. A drag far past the end then selects to the end with
   // the anchor at 3, and a click left of the text puts the caret at 0.
-  Form.MouseDown(mbLeft, {ssLeft}, Left + MeasureText(u"abc", 13) + 1, 15);
+  Form.MouseDown(mbLeft, {ssLeft}, TextLeft + WidthOf(u"abc") + 1, 15);
   EXPECT_EQ(Narrow(State()), "abc|def");
-  Form.MouseMove({ssLeft}, Left + 1000, 15);
-  Form.MouseUp(mbLeft, {}, Left + 1000, 15);
+  Form.MouseMove({ssLeft}, TextLeft + 1000, 15);
+  Form.MouseUp(mbLeft, {}, TextLeft + 1000, 15);
   EXPECT_EQ(Narrow(State()), "abc^def|");
-  Form.MouseDown(mbLeft, {ssLeft}, Left - 2, 15);
-  Form.MouseUp(mbLeft, {}, Left - 2, 15);
+  Form.MouseDown(mbLeft, {ssLeft}, TextLeft - 2, 15);
+  Form.MouseUp(mbLeft, {}, TextLeft - 2, 15);
   EXPECT_EQ(Narrow(State()), "|abcdef");
   // The nearer boundary wins, either side of a character's middle.
-  const float MiddleOfD = (MeasureText(u"abc", 13) + MeasureText(u"abcd", 13)) / 2;
+  const float MiddleOfD = (WidthOf(u"abc") + WidthOf(u"abcd")) / 2;
   // Edit coordinates carry no form offset, so only the inset is added; one pixel to either side of
   // the middle of "d" gives 3 and then 4.
   Edit->MouseDown(mbLeft, {ssLeft}, Inset + MiddleOfD - 1, 10);
@@ -413,8 +423,8 @@
   Edit->MouseUp(mbLeft, {}, Inset + MiddleOfD + 1, 10);
   // A second press where the form saw the first is a double click: all of
   // it.
-  Form.MouseDown(mbLeft, {ssLeft}, Left - 2, 15);
-  Form.MouseUp(mbLeft, {}, Left - 2, 15);
+  Form.MouseDown(mbLeft, {ssLeft}, TextLeft - 2, 15);
+  Form.MouseUp(mbLeft, {}, TextLeft - 2, 15);
   EXPECT_EQ(Narrow(State()), "^abcdef|");
 }
 
@@ -432,12 +442,12 @@
   // rows 12 to 22 (scaled): only the caret reaches both above and below the
   // letters.
   std::vector<int> CaretColumns(int Scale = 1) {
-    // Scans X from 11 to 208, times Scale, inside the edit's span of 10 to 210 on the form. A
+    // Scans the edit's span on the form, times Scale, less one logical unit at either side. A
     // column is kept only when every row from 12 to 22, times Scale, matches the font colour, and
     // the inner loop stops at the first mismatch.
     auto Bitmap = PaintForm(Form);
     std::vector<int> Columns;
-    for (int X = 11 * Scale; X < 209 * Scale; ++X) {
+    for (int X = (EditLeft + 1) * Scale; X < (EditRight - 1) * Scale; ++X) {
       bool Column = true;
       for (int Y = 12 * Scale; Y <= 22 * Scale && Column; ++Y)
         Column = PixelOf(*Bitmap, X, Y) == Edit->GetFontColor();
@@ -450,23 +460,23 @@
 
 TEST_F(EditPainting, CaretIsOneColumnThatFollowsAndScrolls) {
   Load(u"|");
-  // With empty text the caret sits at 14, the edit's left of 10 plus the inset of 4; after "abc"
-  // it moves by that text's measured width.
-  EXPECT_EQ(CaretColumns(), std::vector<int>{14});
+  // With empty text the caret sits where the text would start; after "abc" it moves by that text's
+  // measured width.
+  EXPECT_EQ(CaretColumns(), std::vector<int>{TextLeft});
   Type(u"abc");
-  const int AfterAbc = 14 + static_cast<int>(MeasureText(u"abc", 13));
+  const int AfterAbc = TextLeft + static_cast<int>(WidthOf(u"abc"));
   EXPECT_EQ(CaretColumns(), std::vector<int>{AfterAbc});
   // Long text: the caret stays inside the box at its end...
   Type(u" and a great deal more text than a box this wide can show at once");
   // Text longer than the box scrolls, so the caret stays within a few pixels of the edit's right
-  // edge at 210.
+  // edge, but no nearer to it than the inset.
   auto Columns = CaretColumns();
   ASSERT_EQ(Columns.size(), 1u);
-  EXPECT_GE(Columns[0], 200);
-  EXPECT_LE(Columns[0], 206);
+  EXPECT_GE(Columns[0], EditRight - 10);
+  EXPECT_LE(Columns[0], EditRight - Inset);
   // ... and at its start.
   Press({vkHome});
-  EXPECT_EQ(CaretColumns(), std::vector<int>{14});
+  EXPECT_EQ(CaretColumns(), std::vector<int>{TextLeft});
   Other->SetFocus();
   // Without focus no caret is drawn, so no column qualifies.
   EXPECT_TRUE(CaretColumns().empty());
@@ -475,9 +485,9 @@
 TEST_F(EditPainting, CaretIsOneDevicePixelWideAtAnyScale) {
   TestSupport::TScreenScale Screen(2);
   Load(u"abc|");
-  // At scale 2 both the 14 and the rounded width double. CaretColumns(2) scans doubled rows and
+  // At scale 2 both the text's start and its width double. CaretColumns(2) scans doubled rows and
   // columns, so a caret two device pixels wide would give two columns.
-  const int AfterAbc = 2 * 14 + static_cast<int>(std::lround(2 * MeasureText(u"abc", 13)));
+  const int AfterAbc = 2 * TextLeft + static_cast<int>(std::lround(2 * WidthOf(u"abc")));
   EXPECT_EQ(CaretColumns(2), std::vector<int>{AfterAbc});
 }
 
